The default stack hooks cache freed stacks per OS thread only. When a runtime thread is created on one OS thread and freed on another, the creator keeps mapping new stacks while the other side, its cache full, unmaps the surplus. Surplus stacks should become reusable by any OS thread, up to a fixed process-wide bound that favours recently freed ones. No caller may wait on another for this. `stack_cache_trim()` should release these shared stacks too, while `stack_cache_count()` still reports only the calling thread's cache. Within a cache, the most recently freed stack of a size should be reused first.

The default hooks exist so that creating and joining a thread makes no system call. Today that holds only when the same OS thread both allocates and frees. `cached_stack_alloc` looks in the calling OS thread's `StackCache` and falls back to `map_stack`. `cached_stack_dealloc` offers the stack to the calling OS thread's cache, and calls `unmap_stack` when `put` refuses because `m_count` has reached `kStackCacheSlots`.

The runtime allows the two ends to be on different OS threads. `thread_migrate` moves a thread to another vCPU, the joiner frees a joinable thread's stack, and any other thread's stack is freed as soon as it ends. A vCPU that creates threads and hands them to others therefore never gets a stack back, while the vCPUs that finish them fill their caches and then discard everything else.

With numbers: OS thread P allocates a stack of 8388608 bytes, OS thread C frees it, and this happens 40 times in turn, with both caches empty at the start. `mapping_size` adds the 4096-byte guard and rounds up to 64 KiB, so every request has the key 8454144. P's cache never receives anything, so P maps 40 stacks. C keeps 16 and unmaps 24, and this continues at one mapping and one unmapping per thread for as long as the pattern lasts.

I want a second level behind the per-thread caches: a process-wide depot that takes what a full cache refuses and serves what an empty cache lacks. In the same sequence, the first 16 stacks fill C's cache and the 17th goes to the depot. From the 18th allocation on, P finds that stack in the depot. That makes 17 mappings and no unmapping, provided the lock is obtained each time.

The code suggests two other solutions. Raising `kStackCacheSlots` does not help, because P's cache stays empty whatever its capacity, and the constant belongs to the header anyway. Sending each stack home to the OS thread that allocated it would need an owner recorded per stack and a remote queue per OS thread, plus an answer for owners that have already exited. A shared depot needs none of that.

I also considered moving stacks between a cache and the depot in batches, which would take the lock less often. That would change what `stack_cache_count()` returns after a burst of frees or a miss, and the stack tests compare that count with `kStackCacheSlots`. Moving one stack at a time leaves the count as it is: the local cache still fills to 16, and only the surplus goes further.

Locking needs care. A blocking mutex would let an OS thread preempted inside the depot stall every other creator. It would also deadlock a forked child if another OS thread held the mutex at the time of the fork, and the clock's after-fork hook shows that the runtime cares about children. So the lock is an atomic flag that is tried a bounded number of times, 64. A caller that does not get it maps or unmaps a stack, which is what happens today. In a child that inherits a held flag, the depot is simply out of use.

No system call should run under that lock. When the depot has to give up a stack, `put` hands it back to the caller, who unmaps it after the lock is released. Emptying the depot works the same way: the slots are copied into a local store, the shared count is reset, the lock is released, and only then are the stacks unmapped.

The depot holds up to four caches' worth of stacks, that is 64. If it refused newcomers when full, 64 stacks of a size nobody requests any more could occupy it indefinitely. It therefore pushes out its oldest stack instead. The cost is that up to 64 surplus stacks, with whatever pages they touched, stay mapped where today they would be unmapped. Dropping those pages on entry would limit this, but it would bring back a system call for each free and page faults on each reuse.

Pushing out the oldest requires slots that stay in order of arrival, and the present `take` does not keep them so: it fills the hole with the last slot. Take a cache holding A1, B1, A2, A3 in that order, where the letters are sizes. Taking a B leaves A1, A3, A2, so the next A request returns A2 although A3 was freed last, contrary to the "last in, first out" comment. Closing the gap by shifting leaves A1, A2, A3 and returns A3. At most 63 small slots move in the depot and 15 in a cache, which is cheap next to a system call.

AddressSanitizer builds impose an ordering. At present the stack is poisoned after `put` succeeds, which is safe because only the calling OS thread can take it back. Once a stack is in the depot, another OS thread may take it, unpoison it and start running on it, and a late poisoning would then hit a live stack. So the poisoning has to come before the stack is stored. The paths that unmap remain correct, since `unmap_stack` unpoisons first.

Lifetime is the other subtle point. The cache currently empties itself in its destructor. If the depot shared that behaviour as a static object, it would be torn down at process exit while other OS threads might still be freeing stacks. I therefore take the destructor off the store and let `CacheHolder` empty its cache explicitly, after setting `s_cache_gone`. The depot then has nothing to destroy, and its initial state is constant, so it is usable before other static initializers run. An OS thread whose cache is gone bypasses the depot and still maps and unmaps directly.

`stack_cache_trim()` has to empty the depot as well, because `vcpu.cpp` calls it and the shared stacks would otherwise outlive the vCPUs that produced them. If the trim cannot get the lock, it skips the depot. In ordinary use the holder is either emptying the depot itself or belongs to a vCPU that will probably trim later, when it finishes. The side effect is that one vCPU ending costs the others a few fresh mappings, which I accept in exchange for memory being returned.

Tests should pin down the cross-thread path: free `kStackCacheSlots + 1` stacks of one size on one OS thread, then allocate that size on another whose cache is empty, and expect the address of the last one freed. After a trim, `stack_cache_count()` must be 0 and the surplus stack must be unmapped. A mixed-size case should check the A3 result above, and freeing more than 80 stacks on one OS thread should leave its count at 16. An AddressSanitizer run with stacks passing between two OS threads would cover the poisoning order.

@@ -1,8 +1,12 @@
 // Stack buffers of runtime threads: the replaceable hooks, the plain
 // allocator, and the default hooks, which keep a small per-OS-thread cache of
 // guarded stacks so that creating and joining a thread makes no system call.
+// Behind the caches, a process-wide depot passes surplus stacks from the OS
+// threads that free more than they create to those that do the opposite.
 #include <stdlib.h>
 #include <sys/mman.h>
+
+#include <atomic>
 
 #include "runtime/common/alog.h"
 #include "runtime/thread/stack_impl.h"
@@ -43,6 +47,10 @@
 // Mappings are rounded up to this, so that the random record shift of
 // thread_create does not split one stack size into many cache keys.
 constexpr size_t kGranule = 64 * 1024;
+// How many stacks the process-wide depot holds at most.
+constexpr int kDepotSlots = 4 * kStackCacheSlots;
+// Attempts at the depot's lock before a caller does without the depot.
+constexpr int kDepotLockTries = 64;
 
 size_t mapping_size(size_t size) { return (size + kGuard + kGranule - 1) & ~(kGranule - 1); }
 
@@ -94,32 +102,41 @@
     errno = saved;
 }
 
+struct CachedStack {
+    char* m_buffer;
+    size_t m_mapped;
+};
+
 // Last in, first out: the stack freed last has the warmest pages. Stacks
 // are kept with their pages and their guard, so reuse costs no system call;
-// the bound keeps what a cache can pin to kStackCacheSlots stacks.
-struct StackCache {
-    struct Slot {
-        char* m_buffer;
-        size_t m_mapped;
-    };
-    Slot m_slots[kStackCacheSlots];
+// the bound keeps what a store can pin to kSlots stacks. The slots stay in
+// the order of arrival, oldest first. There is no destructor: whoever owns a
+// store trims it.
+template <int kSlots>
+struct StackStore {
+    CachedStack m_slots[kSlots] = {};
     int m_count = 0;
 
-    ~StackCache() { trim(); }
+    CachedStack remove(int i) {
+        CachedStack stack = m_slots[i];
+        --m_count;
+        for (; i < m_count; ++i) {
+            m_slots[i] = m_slots[i + 1];
+        }
+        return stack;
+    }
 
     char* take(size_t mapped) {
         for (int i = m_count - 1; i >= 0; --i) {
             if (m_slots[i].m_mapped == mapped) {
-                char* buffer = m_slots[i].m_buffer;
-                m_slots[i] = m_slots[--m_count];
-                return buffer;
+                return remove(i).m_buffer;
             }
         }
         return nullptr;
     }
 
     bool put(char* buffer, size_t mapped) {
-        if (m_count == kStackCacheSlots) {
+        if (m_count == kSlots) {
             return false;
         }
         m_slots[m_count++] = {buffer, mapped};
@@ -133,13 +150,77 @@
         }
     }
 };
+
+using StackCache = StackStore<kStackCacheSlots>;
+
+// Shared by all OS threads: a runtime thread may end, or be joined, on
+// another OS thread than its creator's, which then never gets a stack back.
+// The lock is only tried: a caller that fails to get it maps or unmaps as if
+// there were no depot. So nobody waits for an OS thread preempted in here,
+// and a child forked while the lock was held just runs without the depot.
+// No system call is made under the lock.
+struct StackDepot {
+    std::atomic<bool> m_busy{false};
+    StackStore<kDepotSlots> m_store;
+
+    bool try_lock() {
+        for (int i = 0; i < kDepotLockTries; ++i) {
+            if (!m_busy.exchange(true, std::memory_order_acquire)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void unlock() { m_busy.store(false, std::memory_order_release); }
+
+    char* take(size_t mapped) {
+        if (!try_lock()) {
+            return nullptr;
+        }
+        char* buffer = m_store.take(mapped);
+        unlock();
+        return buffer;
+    }
+
+    // Returns the stack that the caller has to unmap: the oldest one when
+    // the depot was full, so that sizes out of use do not clog it; the given
+    // one when the lock was not to be had; otherwise none (a null buffer).
+    CachedStack put(char* buffer, size_t mapped) {
+        CachedStack surplus{buffer, mapped};
+        if (try_lock()) {
+            surplus = {nullptr, 0};
+            if (m_store.m_count == kDepotSlots) {
+                surplus = m_store.remove(0);
+            }
+            m_store.put(buffer, mapped);
+            unlock();
+        }
+        return surplus;
+    }
+
+    void trim() {
+        StackStore<kDepotSlots> drained;
+        if (try_lock()) {
+            drained = m_store;
+            m_store.m_count = 0;
+            unlock();
+        }
+        drained.trim();
+    }
+};
+
+// Never destroyed: OS threads may still free stacks while the process exits.
+StackDepot s_depot;
 
 // The cache dies with its OS thread; a stack released on that thread later
 // (by another thread-local's destructor) is unmapped directly.
 thread_local bool s_cache_gone = false;
 struct CacheHolder {
     StackCache m_cache;
-    ~CacheHolder() { s_cache_gone = true; }
+    ~CacheHolder() {
+        s_cache_gone = true;
+        m_cache.trim();
+    }
 };
 thread_local CacheHolder s_holder;
 
@@ -154,6 +235,9 @@
     size_t mapped = mapping_size(size);
     StackCache* sc = cache();
     char* buffer = sc != nullptr ? sc->take(mapped) : nullptr;
+    if (buffer == nullptr && sc != nullptr) {
+        buffer = s_depot.take(mapped);
+    }
     if (buffer == nullptr) {
         return map_stack(mapped);
     }
@@ -165,11 +249,20 @@
     size_t mapped = mapping_size(size);
     auto b = static_cast<char*>(buffer);
     StackCache* sc = cache();
-    if (sc == nullptr || !sc->put(b, mapped)) {
+    if (sc == nullptr) {
         unmap_stack(b, mapped);
         return;
     }
+    // Before the stack is stored: once it is in the depot, another OS thread
+    // may already be running on it.
     poison_stack(b, mapped);
+    if (sc->put(b, mapped)) {
+        return;
+    }
+    CachedStack surplus = s_depot.put(b, mapped);
+    if (surplus.m_buffer != nullptr) {
+        unmap_stack(surplus.m_buffer, surplus.m_mapped);
+    }
 }
 
 int stack_cache_count() {
@@ -177,10 +270,13 @@
     return sc == nullptr ? 0 : sc->m_count;
 }
 
+// Empties the depot too, which no OS thread owns: its stacks would otherwise
+// outlive the vCPUs that freed them.
 void stack_cache_trim() {
     if (StackCache* sc = cache()) {
         sc->trim();
     }
+    s_depot.trim();
 }
 
 // Both null: the cached hooks. One of them null: the plain heap function
